When a value is typed on a control, Backspace does not take back a wrong character, whether the parameter takes a number or a value name. It should remove the last typed character and update the value hint to match. When no characters remain, Enter must leave the value alone.

handleValueKey gives stepValueByKey the first chance at a key, empties typedText when typing is false, and then recognises Enter as key 3 or 13. It has no matching case for Backspace, and the text helper here only writes a character and a new terminator. A mistyped character therefore stays in typedText until the entry ends, and Enter works on the wrong text. The keys documented for stepValueByKey are 11, 12 and 28 to 31, so key 8 should get past it. Whether the window layer delivers Backspace as 8 still has to be checked.

I handle Backspace once, before the code splits into value names and numbers. Shortening the text is the same for both, and only the hint differs. This means looking up names before the split instead of inside the if condition. Handling it separately in each branch would duplicate the truncation and the rule for ending the entry.

With "125" typed for a number, length is 3. Today key 8 matches no case in this part of the function, and the later branches probably ignore it, so the text stays "125". With the change, typedText becomes "12", typing stays true and the "Number" hint shows "12". With only "7" typed, the text becomes empty, typing turns false and the hint is cleared. In the names branch, Enter then finds length 0 and returns false without setting a value; the number branch should do the same. For names, the hint shows the entry that matches the shortened text, or the text itself if none matches. I skip the search when the text is empty, because an empty string should not suggest a name.

Backspace with nothing typed returns false and leaves the hint alone. A handled Backspace also returns false, so the key manager still goes on to its key receiver after the active control. A test should pin down the shortened text followed by Enter, deletion down to empty followed by Enter, and the hint for a named parameter.

@@ -253,6 +253,7 @@
     if (stepValueByKey(key, modifiers)) return true;
     if (!typing) typedText[0] = '\0';
     const bool enter = key == 3 || key == 13;
+    const bool backspace = key == 8;
     const bool isInteger = info->type == AM_ParamKind::kInteger;
     const std::size_t length = std::strlen(typedText);
     auto clampValue = [info](float v) { return std::min(info->maxValue, std::max(info->minValue, v)); };
@@ -265,9 +266,24 @@
         typedText[n + 1] = '\0';
     };
 
+    const std::vector<std::string>* names = isInteger ? getValueNames(0) : nullptr;
+    // Backspace takes back the last typed character. The hint follows the shortened text: the name
+    // it matches now, or else the text itself.
+    if (backspace) {
+        if (length == 0) return false;
+        typedText[length - 1] = '\0';
+        // With nothing left the typing ends, so an Enter after it leaves the value alone.
+        typing = length > 1;
+        const int index = names && length > 1 ? AM_View_findClosestName(*names, typedText) : -1;
+        const char* shown = index < 0 ? typedText : (*names)[static_cast<std::size_t>(index)].c_str();
+        setValueHint(0, names ? "Value" : "Number", shown, nullptr, 1);
+        invalidate();
+        return false;
+    }
+
     // Integer parameters with value names are typed by name. The position in the list becomes the
     // value, so the entry at index 3 gives 3.0, then clamped to the parameter's range.
-    if (const std::vector<std::string>* names = isInteger ? getValueNames(0) : nullptr) {
+    if (names) {
         if (enter) {
             if (length == 0) return false;
             const int index = AM_View_findClosestName(*names, typedText);
